Each derived-norm command in the "Normer" and "Arkiv" menus is described in three separate spots of the install function: where its action is made, where its text is set, and where its trigger is connected. If one spot is forgotten for a new command, the program still compiles, but the menu shows an entry without a label or one that does nothing. We want each command described in one place, with its name written once, so that adding or moving one is a single step. The existing commands must keep their names, texts, menu order and behaviour.

InstallNormBuilderCommands sets up eight menu commands, seven in `norms` and one in `file`. It does so in three passes. It first makes all the actions with `actionNamed`, then builds a `setTexts` lambda that gives each action its text, and finally connects each action's `triggered` signal. A single command is therefore spread over three blocks, and only the local pointer variable ties them together.

The name of a command is also written over and over. Take `Aktiviteter1`: it is the name of the local variable, the object name passed to `actionNamed`, the tail of the text id `TForm1.Aktiviteter1`, and the sender in the `connect` call. The compiler checks the variable name, but it cannot check the two string forms against each other or against the variable.

That matters when somebody adds a ninth command. Suppose they write the `actionNamed` line and the `connect` call, but forget the line in `setTexts`. Everything compiles, and the action keeps the empty text it was made with, because `actionNamed` gets no text for the commands here. If they forget the `connect` call instead, the entry has a proper label but does nothing when clicked. Neither slip gives a compile error.

The eight commands already follow one rule without exception: the text id is `TForm1.` followed by the object name. So the id does not have to be written at all, because it follows from the name. The context of the `triggered` connection follows a rule too, since it is always the menu that the action sits in: `norms` for seven commands and `file` for `Ketogenkost2`. Only the menu, the name, what to run and, in one case, the position really differ between commands.

I therefore put those four things into one helper in the anonymous namespace, `addCommand`. It makes the action, attaches the text and connects the trigger, so no command can be left half installed. The text table is a parameter as well, because the helper has no other way to reach it. The install function takes a reference, `texts`, to `state.texts` once, which keeps each call short.

For the text I use `keepActionText` from the menu helpers instead of a lambda of our own. Its contract is to give an action the table's text for an id now and again at every change of language. That is what the call to `setTexts()` and the connection to `TextTable::changed` do together today. Writing the same pair by hand inside `addCommand` would work, but it would repeat a service that the program already offers.

I also consider a static array of command descriptions walked by a loop. It would need one common type for all the callbacks, and each callback needs the shell and the state, which exist only at run time. Some commands call `showWindow`, while others call an opening method such as `OpenKetogenic` with a flag. An array would force these into `std::function` fields or member pointers and would be harder to read than eight plain calls. A function template that accepts any callable leaves the present lambda bodies exactly as they are.

The lambdas keep capturing `s` and `ps` by value, as they do now. `addCommand` hands the callable to `QObject::connect`, which stores its own copy, so nothing in the connection refers to the stack frame of the helper or of the install function. The `texts` reference is not captured by any of these lambdas. `keepActionText` receives a reference to the real `state.texts`, not to a temporary, so it has the same lifetime requirement that the `&state` capture in `setTexts` has today.

As a first example I take `Aktiviteter1`. Under the present lines, the action gets the object name `Aktiviteter1`, `setTexts` looks up `TForm1.Aktiviteter1`, and the trigger runs `showWindow(activities(*s, *ps))` with `norms` as context. Under the new lines, `addCommand` passes the same name to `actionNamed`, joins `TForm1.` and `Aktiviteter1` into the same id, and connects the same lambda with `menu`, which is `norms`. The user sees the same entry, and it opens the same window.

`Ketogenkost2` is the second example, because it is the only command with a fixed position. Today `beforeFirstOf(file, {u"Installningar1", u"Avsluta1"})` is given to `actionNamed` as the action to insert before. In the new call the same expression is the last argument of `addCommand`, which forwards it as `before`. The other seven commands leave that argument out, so it is null and they go to the end of their menu, as they do now. The comment that explains the position moves to this call, where it is needed.

Menu order deserves a closer look, since making the action and connecting it become one step. Today the order in "Normer" comes from the sequence of `actionNamed` lines: `Aktiviteter1`, `Aktiviteterdetaljerat1`, `Angesjlvnskadenergifrbrukning1`, `HarrisBenedictenergyestimation1`, `PersonlignormBMI1`, `Perkgkroppsvikt1`, `Ketogenkost1`. The `connect` calls already stand in that same sequence, so turning each of them into an `addCommand` call keeps the order. From now on the order of the calls decides the order of the menu, and I say so in a comment above the first one.

The text connections do change a little on the inside. Today there is one connection to `TextTable::changed` for all eight actions, and its context is `norms`, even though `Ketogenkost2` belongs to `file`. Afterwards there is one per action. Eight small slots at a language change cost nothing that a user would notice. `keepActionText` probably uses the action itself as the context, which would fit `Ketogenkost2` better than `norms` does, but that still has to be checked in its implementation.

The signature of InstallNormBuilderCommands stays the same, so its caller in the main window's wiring is unaffected. The comment at the top of the source does need an update. It tells where the texts come from, and it should now also say that one call installs a command and that the text id follows from the object name. Otherwise the next person could start looking for a separate list of texts to extend.

A test should build a main window with a `Shell` and a `ProgramState`, run the install function, and look at the actions by object name. For each of the eight it should check that the text equals `state.texts.text` of `TForm1.` plus the object name, both right away and after the table has applied another language. It should also check the sequence of the seven names in "Normer", and that `Ketogenkost2` comes before `Avsluta1` when "Arkiv" already holds that action. Triggering `Aktiviteter1` twice and finding a single `TFormAktiv` child would show that the trigger is still connected to the shared window.

@@ -2,8 +2,9 @@
  * Adds the commands for the derived-norm windows to the "Normer" menu and the ketogenic command to
  * the "Arkiv" menu, and wires each action to its window. Each window is asked from the shell's
  * childOrMake by its object name, with a factory lambda for when it must be made, then raised or
- * handed to its own opening method. The action texts come from the program's text table and are
- * set again whenever that table changes. The activities window reaches the activity table through
+ * handed to its own opening method. Each menu command is installed by one addCommand call, which
+ * makes the action, gives it the program text "TForm1.<object name>" now and whenever the text
+ * table changes, and connects what it does. The activities window reaches the activity table through
  * its own signal, and both ketogenic commands share one window and differ only in the flag passed
  * to OpenKetogenic.
  */
@@ -60,6 +61,21 @@
                                            [&] { return new TFormKetogen(state, shell, &shell.window()); });
 }
 
+// Puts one command into `menu`: an action with the object name `name`, before `before` (at the end
+// when null), that calls `run` each time it is triggered. Its text is the program text
+// "TForm1.<name>", so a command's name is written once, in the call that installs it.
+template <typename Run>
+void addCommand(QMenu *menu, const QString &name, const TextTable &texts, Run run,
+                QAction *before = nullptr)
+{
+    QAction *action = actionNamed(menu, name, {}, before);
+    // This sets the text at once too, so the action has it before the text table first signals a
+    // change.
+    keepActionText(action, texts, QStringLiteral("TForm1.") + name);
+    // The menu is the connection's context, so the connection ends when the menu is destroyed.
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
 } // namespace
 
 void InstallNormBuilderCommands(Shell &shell, ProgramState &state)
@@ -68,71 +84,44 @@
     // runs.
     QMenu *norms = shell.menu(QStringLiteral("Normer1"));
     QMenu *file = shell.menu(QStringLiteral("Arkiv1"));
-    QAction *Aktiviteter1 = actionNamed(norms, QStringLiteral("Aktiviteter1"));
-    QAction *Aktiviteterdetaljerat1 = actionNamed(norms, QStringLiteral("Aktiviteterdetaljerat1"));
-    QAction *Angesjlvnskadenergifrbrukning1 =
-        actionNamed(norms, QStringLiteral("Angesjlvnskadenergifrbrukning1"));
-    QAction *HarrisBenedictenergyestimation1 =
-        actionNamed(norms, QStringLiteral("HarrisBenedictenergyestimation1"));
-    QAction *PersonlignormBMI1 = actionNamed(norms, QStringLiteral("PersonlignormBMI1"));
-    QAction *Perkgkroppsvikt1 = actionNamed(norms, QStringLiteral("Perkgkroppsvikt1"));
-    QAction *Ketogenkost1 = actionNamed(norms, QStringLiteral("Ketogenkost1"));
-    // After the file commands, before the settings, "Avsluta" and the separator above them, which
-    // stay last.
-    QAction *Ketogenkost2 = actionNamed(file, QStringLiteral("Ketogenkost2"), {},
-                                        beforeFirstOf(file, {u"Installningar1", u"Avsluta1"}));
-
-    // The action pointers are copied into the lambda, while the state is held by reference because
-    // its text table is what changes.
-    const auto setTexts = [=, &state] {
-        const TextTable &t = state.texts;
-        Aktiviteter1->setText(t.text(u"TForm1.Aktiviteter1"));
-        Aktiviteterdetaljerat1->setText(t.text(u"TForm1.Aktiviteterdetaljerat1"));
-        Angesjlvnskadenergifrbrukning1->setText(t.text(u"TForm1.Angesjlvnskadenergifrbrukning1"));
-        HarrisBenedictenergyestimation1->setText(t.text(u"TForm1.HarrisBenedictenergyestimation1"));
-        PersonlignormBMI1->setText(t.text(u"TForm1.PersonlignormBMI1"));
-        Perkgkroppsvikt1->setText(t.text(u"TForm1.Perkgkroppsvikt1"));
-        Ketogenkost1->setText(t.text(u"TForm1.Ketogenkost1"));
-        Ketogenkost2->setText(t.text(u"TForm1.Ketogenkost2"));
-    };
-    // This runs once now, so the actions have their texts before the text table first signals a
-    // change.
-    setTexts();
-    // The menu is the connection's context, so the connection ends when the menu is destroyed.
-    QObject::connect(&state.texts, &TextTable::changed, norms, setTexts);
+    const TextTable &texts = state.texts;
 
     Shell *s = &shell;
     ProgramState *ps = &state;
-    QObject::connect(Aktiviteter1, &QAction::triggered, norms, [s, ps] { showWindow(activities(*s, *ps)); });
-    QObject::connect(Aktiviteterdetaljerat1, &QAction::triggered, norms, [s, ps] {
+    // The order of these calls is the order of the commands in the "Normer" menu.
+    addCommand(norms, QStringLiteral("Aktiviteter1"), texts, [s, ps] { showWindow(activities(*s, *ps)); });
+    addCommand(norms, QStringLiteral("Aktiviteterdetaljerat1"), texts, [s, ps] {
         showWindow(s->childOrMake<TFormVeckoAktiviteter>(QStringLiteral("TFormVeckoAktiviteter"), [&] {
             return new TFormVeckoAktiviteter(*ps, &s->window());
         }));
     });
-    QObject::connect(Angesjlvnskadenergifrbrukning1, &QAction::triggered, norms, [s, ps] {
+    addCommand(norms, QStringLiteral("Angesjlvnskadenergifrbrukning1"), texts, [s, ps] {
         // The window is not shown here; OpenOwnEnergy takes over once the window has been found or
         // made.
         s->childOrMake<TFormEgenNorm>(QStringLiteral("TFormEgenNorm"), [&] {
              return new TFormEgenNorm(*ps, *s, &s->window());
          })->OpenOwnEnergy();
     });
-    QObject::connect(HarrisBenedictenergyestimation1, &QAction::triggered, norms, [s, ps] {
+    addCommand(norms, QStringLiteral("HarrisBenedictenergyestimation1"), texts, [s, ps] {
         showWindow(s->childOrMake<TFormHarris>(QStringLiteral("TFormHarris"),
                                                [&] { return new TFormHarris(*ps, *s, &s->window()); }));
     });
-    QObject::connect(PersonlignormBMI1, &QAction::triggered, norms, [s, ps] {
+    addCommand(norms, QStringLiteral("PersonlignormBMI1"), texts, [s, ps] {
         showWindow(s->childOrMake<TFormPerson>(QStringLiteral("TFormPerson"),
                                                [&] { return new TFormPerson(*ps, *s, &s->window()); }));
     });
-    QObject::connect(Perkgkroppsvikt1, &QAction::triggered, norms, [s, ps] {
+    addCommand(norms, QStringLiteral("Perkgkroppsvikt1"), texts, [s, ps] {
         s->childOrMake<TFormKgKroppsvikt>(QStringLiteral("TFormKgKroppsvikt"), [&] {
              return new TFormKgKroppsvikt(*ps, *s, &s->window());
          })->OpenPerKgNorms();
     });
     // The "Normer" command passes true and the "Arkiv" command passes false; both reach the same
     // TFormKetogen through ketogenic().
-    QObject::connect(Ketogenkost1, &QAction::triggered, norms,
-                     [s, ps] { ketogenic(*s, *ps)->OpenKetogenic(true); });
-    QObject::connect(Ketogenkost2, &QAction::triggered, file,
-                     [s, ps] { ketogenic(*s, *ps)->OpenKetogenic(false); });
+    addCommand(norms, QStringLiteral("Ketogenkost1"), texts,
+               [s, ps] { ketogenic(*s, *ps)->OpenKetogenic(true); });
+    // After the file commands, before the settings, "Avsluta" and the separator above them, which
+    // stay last.
+    addCommand(file, QStringLiteral("Ketogenkost2"), texts,
+               [s, ps] { ketogenic(*s, *ps)->OpenKetogenic(false); },
+               beforeFirstOf(file, {u"Installningar1", u"Avsluta1"}));
 }
